The FTP reply tests only use lines whose line break is already gone, while a server ends its lines with CR LF. Removing that break has no test, and neither has reading a reply out of raw server text, so a stray CR in a path or a misplaced end of reply would go unnoticed. Please cover both, including a reply that arrives in two parts and one followed by the next reply. Please also pin the edge values for the reply code, the continuation line limit, the passive port, the byte count and the quoted path. Existing checks stay.

The helpers under test sit between the control connection and the rest of the FTP client. A server ends each line with CR LF, and `FtpReplyReader::addLine` is documented as taking a line whose break is already removed. The function that removes it is `stripLineBreak`, and no check here calls it. Every reader check passes a string literal that is already clean, so the step between the raw text and the reader is untested.

That step matters because of what a leftover CR does later. `quotedPath` returns the rest of the line when the closing quote is missing, so the present check on `257 "/unterminated` expects `/unterminated`. If the same line arrives with CR LF and only the LF is removed, the path gains an invisible CR at its end. The present check cannot notice that, because its input never had a break.

The first thing I want is therefore a direct test of `stripLineBreak`. Its contract is one trailing LF and one CR before it. `200 OK\r\n` and `200 OK\n` must both give `200 OK`, and `200 OK` without a break must come back as it is. A lone `\r\n` gives an empty string, `a\r\n\r\n` keeps its first break, and `a\r\nb` is unchanged because its break is not at the end.

The contract says nothing explicit about a CR at the end with no LF after it. I leave that input out, since a check there would pin my reading of the comment and not a documented result.

The second thing is to run the two pieces together. A small helper in the test file, `readRawReply`, cuts the text after each LF, strips the break, passes the line to the reader and stops once `complete()` is true. It returns the text it did not use. I prefer this to writing `stripLineBreak` around every literal, because the helper also shows where a reply ends within a longer stretch of text.

Take the input `211-Features\r\n SIZE\r\n\r\n211 End\r\n200 OK\r\n`. At present nothing resembling it is checked. With the helper, the reader must hold exactly four lines, namely `211-Features`, ` SIZE`, an empty line and `211 End`, and its code must be 211. The returned rest must be `200 OK\r\n`, break included, because that text belongs to the next reply. Comparing the whole vector is stricter than comparing a count, since a CR left on any of the lines would make it fail.

A reply can also arrive in parts. `230-Welcome\r\nstill going\r\n` contains no closing line, so the reader must not be complete after it, although the helper has used all the text. Feeding `230 Logged in\r\n` to the same reader must then complete it with three lines. The same test starts by checking that an empty reader is incomplete and has code 0, which `code()` promises for a reader without lines. The helper takes a last piece with no LF as a whole line, so I split the input between lines; joining half a line with the next read is not something the reader offers.

The documented end of a multi-line reply has two forms, the code followed by a space and the code alone. I add a check in which `211` by itself closes a reply opened by `211-Features`. Before it I put `220 Another code`, which has the right shape but the wrong number and must therefore not end the reply. A reader that accepted any three digits and a space would stop there.

The limit needs its accepting side as well. The present test adds `kMaxReplyContinuationLines` ordinary lines after the opening one and expects the next line to throw. It does not say whether the closing line may take the last allowed place. Since that many lines are accepted, a closing line in that position must complete the reply. The new loop starts at 1, so it adds one line fewer than the limit, and `211 End` fills the last place. Counting the opening line, the reader then holds `kMaxReplyContinuationLines + 1` lines. I use the constant and not its value, so the test follows the limit if it changes.

For the reply code, the present clamp check uses a run of twenty nines, which is far beyond an int. The boundary itself is more telling. `2147483647` is the largest int and must come back exactly, while `2147483648` is one above it and must also give 2147483647. A conversion that wrapped would typically turn the second into a negative number. Both inputs have ten digits, which is the number of digits `replyCode` is documented to read, so the digit limit does not interfere.

The passive port gets its upper edge and a case with a zero low field. With 255 in both of the last fields the port is 255 × 256 + 255, which is 65535, and a signed 16-bit value could not hold it. With 1 and 0 the port is 256. That second case separates a port of zero, which the header says is not accepted, from a single zero field, which is fine. The neighbouring check with 0 and 21 already covers a zero in the high field.

For the byte count, the header matches the word BYTE, so the singular should work too. `2024.txt (1 byte)` must give 1, and the digits in the file name must not be taken instead. The other new value is 5000000000, which does not fit in 32 bits. The return type is `std::uint64_t`, so the full number must come back, whereas a 32-bit intermediate would give 705032704. I do not probe where a number becomes too large to be a size, because the header gives no figure for that.

For the quoted path, I add a name that ends in a quote character. In `257 "/a""" is current` the first two of the three quotes stand for one quote and the third closes the path, so the result is `/a"`. A parser that closed at the first of them would return `/a`. I also check that a second quoted word after the path is ignored. The unterminated path then goes through `readRawReply` with its CR LF, and it must equal `/unterminated` with nothing after it.

All of this stays inside the test file, and the expected values come from the documented contracts or from checks that already stand beside the new ones. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper and the vector comparison name those types themselves. The opening comment lists what the tests cover, so it has to mention line breaks and raw text as well. I have not run the new checks yet. If one fails, the helper concerned and its header comment disagree, and that should be settled there, without weakening the check.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that read FTP control replies: reply codes, multi-line reply assembly and its
+ * Tests the helpers that read FTP control replies: reply codes, removal of the line break that ends
+ * a line, reading a reply out of raw server text, multi-line reply assembly and its
  * line limit, the passive-mode port, the byte count in a transfer reply, the quoted path of a PWD
  * reply, rejection of command text that could inject a second command, and delimiter-based field
  * extraction.
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qorvi {
 namespace {
+
+// Feeds text to the reader as the server sends it, line breaks included, until the reply is
+// complete or the text runs out. Returns the text that was not used.
+std::string readRawReply(FtpReplyReader& reader, const std::string& raw) {
+    std::size_t start = 0;
+    while (start < raw.size() && !reader.complete()) {
+        const std::size_t lf = raw.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? raw.size() : lf + 1;
+        reader.addLine(stripLineBreak(raw.substr(start, end - start)));
+        start = end;
+    }
+    return raw.substr(start);
+}
 
 // The code is the run of leading digits, and a line with no leading digit gives 0.
 TEST(ReplyCode, LeadingDigitsGiveTheCode) {
@@ -23,6 +41,20 @@
     EXPECT_EQ(replyCode("65736 junk"), 65736);
     // A digit run too large for an int is clamped to the largest int rather than wrapping.
     EXPECT_EQ(replyCode("99999999999999999999"), 2147483647);
+    // The largest int is kept, and the value one above it is already clamped.
+    EXPECT_EQ(replyCode("2147483647"), 2147483647);
+    EXPECT_EQ(replyCode("2147483648"), 2147483647);
+}
+
+// One LF at the end is removed, together with one CR directly before it. An earlier line break
+// stays, whether it is next to the removed one or inside the text.
+TEST(StripLineBreak, OneTrailingLineBreakIsRemoved) {
+    EXPECT_EQ(stripLineBreak("200 OK\r\n"), "200 OK");
+    EXPECT_EQ(stripLineBreak("200 OK\n"), "200 OK");
+    EXPECT_EQ(stripLineBreak("200 OK"), "200 OK");
+    EXPECT_EQ(stripLineBreak("\r\n"), "");
+    EXPECT_EQ(stripLineBreak("a\r\n\r\n"), "a\r\n");
+    EXPECT_EQ(stripLineBreak("a\r\nb"), "a\r\nb");
 }
 
 TEST(ReplyReader, SingleLineReplyIsCompleteAtOnce) {
@@ -47,6 +79,39 @@
     EXPECT_EQ(reader.lines().size(), 6u);
 }
 
+// The code alone on a line ends the reply too, but a different code and a space do not.
+TEST(ReplyReader, MultiLineReplyEndsAtItsBareCode) {
+    FtpReplyReader reader;
+    EXPECT_FALSE(reader.addLine("211-Features"));
+    EXPECT_FALSE(reader.addLine("220 Another code"));
+    EXPECT_TRUE(reader.addLine("211"));
+    EXPECT_EQ(reader.lines().size(), 3u);
+}
+
+// The kept lines carry no line breaks, an empty line is kept as a line, and the text of the next
+// reply is left alone.
+TEST(ReplyReader, RawTextIsReadUpToTheEndOfTheReply) {
+    FtpReplyReader reader;
+    const std::string rest =
+        readRawReply(reader, "211-Features\r\n SIZE\r\n\r\n211 End\r\n200 OK\r\n");
+    const std::vector<std::string> expected = {"211-Features", " SIZE", "", "211 End"};
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.code(), 211);
+    EXPECT_EQ(reader.lines(), expected);
+    EXPECT_EQ(rest, "200 OK\r\n");
+}
+
+TEST(ReplyReader, ReplyMayArriveInTwoParts) {
+    FtpReplyReader reader;
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.code(), 0);
+    EXPECT_EQ(readRawReply(reader, "230-Welcome\r\nstill going\r\n"), "");
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(readRawReply(reader, "230 Logged in\r\n"), "");
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.lines().size(), 3u);
+}
+
 // The opening line does not count toward the limit. The limit is the number of lines accepted
 // after it, and one more line throws instead of growing the reply without bound.
 TEST(ReplyReader, TooManyContinuationLinesAreRefused) {
@@ -55,6 +120,16 @@
     for (std::size_t i = 0; i < kMaxReplyContinuationLines; ++i)
         ASSERT_FALSE(reader.addLine(" line"));
     EXPECT_THROW(reader.addLine(" one too many"), FTPException);
+}
+
+// The closing line may take the last place within the limit.
+TEST(ReplyReader, ReplyMayEndOnTheLastAllowedLine) {
+    FtpReplyReader reader;
+    reader.addLine("211-Features");
+    for (std::size_t i = 1; i < kMaxReplyContinuationLines; ++i)
+        ASSERT_FALSE(reader.addLine(" line"));
+    EXPECT_TRUE(reader.addLine("211 End"));
+    EXPECT_EQ(reader.lines().size(), kMaxReplyContinuationLines + 1);
 }
 
 // The port is the fifth field times 256 plus the sixth, for example 19 × 256 + 137 = 5001. The six
@@ -67,6 +142,11 @@
     EXPECT_EQ(port, 1025);
     ASSERT_TRUE(parsePassiveReply("227 =127,0,0,1,0,21", port));
     EXPECT_EQ(port, 21);
+    // The highest port, and a zero low field that still gives a usable port.
+    ASSERT_TRUE(parsePassiveReply("227 Entering Passive Mode (10,0,0,5,255,255)", port));
+    EXPECT_EQ(port, 65535);
+    ASSERT_TRUE(parsePassiveReply("227 Entering Passive Mode (10,0,0,5,1,0)", port));
+    EXPECT_EQ(port, 256);
 }
 
 // A field above 255, a resulting port of 0, five fields, non-numeric fields and a reply with no
@@ -92,6 +172,10 @@
     EXPECT_EQ(byteCountFromReply("150 bytes"), 150u);
     EXPECT_EQ(byteCountFromReply("bytes 150"), 0u);
     EXPECT_EQ(byteCountFromReply("150 (99999999999999999999999 bytes)"), 0u);
+    // The singular counts as well, and digits in the file name are not the size.
+    EXPECT_EQ(byteCountFromReply("150 Opening data connection for 2024.txt (1 byte)"), 1u);
+    // A size beyond 32 bits is returned in full.
+    EXPECT_EQ(byteCountFromReply("150 Opening data connection for a.iso (5000000000 bytes)"), 5000000000u);
 }
 
 // Inside the quotes a doubled quote stands for one quote character. With no opening quote the
@@ -101,6 +185,17 @@
     EXPECT_EQ(quotedPath("257 \"/a \"\"quoted\"\" dir\" is current"), "/a \"quoted\" dir");
     EXPECT_EQ(quotedPath("257 no quotes"), "");
     EXPECT_EQ(quotedPath("257 \"/unterminated"), "/unterminated");
+    // A name may end in a quote character, and only the first quoted text is the path.
+    EXPECT_EQ(quotedPath("257 \"/a\"\"\" is current"), "/a\"");
+    EXPECT_EQ(quotedPath("257 \"/home\" is \"current\""), "/home");
+}
+
+// Without a closing quote the path runs to the end of the line, so a CR left there would show.
+TEST(QuotedPath, PathFromRawTextHasNoLineBreak) {
+    FtpReplyReader reader;
+    EXPECT_EQ(readRawReply(reader, "257 \"/unterminated\r\n"), "");
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(quotedPath(reader.lines().front()), "/unterminated");
 }
 
 // CR, LF or NUL would let one call send a second command, so each one throws, while plain spaces
